The codec benchmarks check how cost per record grows from 100,000 to 1,000,000 records in one case only: encoding registered users. The decoder could slow down badly on a large reply, and so could the encoder on session records, without the results table showing it. Please add the same 1,000,000 against 100,000 comparison for encoding sessions, decoding users and decoding sessions. The decode benchmarks should also report ns_per_record, as the encode ones do. The new figures are for information and must not add a pass or fail limit. Existing rows and targets stay as they are.

The codec benchmarks can answer two kinds of question. One is how the codec compares with protobuf on the same records. The other is whether the codec's own cost per record stays level when the packet becomes ten times larger. The second question is asked once, by the row that divides the ns_per_record of EncodeRegUsers1M by that of EncodeRegUsers. Decoding is not covered, and neither are session records.

The gap matters most for the decoder. A decode creates every record of the reply, and the packet is destroyed inside the timed iteration, so allocation and freeing are part of its cost. Those are the operations that tend to become dearer once the data no longer fits in the caches. Session records add a session text, a time, a web flag and a computer name to the user fields, so a good ratio for users says little about sessions.

Two things are missing underneath. DecodeReply takes only the state and the body, so it does not know how many records it decodes, and all it reports beyond the time is the byte rate. And the prepared data has a large packet for users only, with no large session packet and no large scrambled body to decode.

I considered leaving DecodeReply alone and using the Per field of TValueRef, which divides a median by a fixed number. A row could then take the plain iteration time and divide it by the record count. It would work, but the per-record figure would exist only in the table and not in the benchmark's own output. The encode side already publishes ns_per_record as a counter, and its scaling row reads that counter. Having both directions produce the same counter keeps the four scaling rows alike.

So DecodeReply gets a record count and its own steady_clock start, just as EncodePacket has. The start is taken after the body has been copied into the memory stream, so that the copy stays out of the figure. With 1,000,000 records the copy is no longer small, and counting it would distort the very ratio I want to read.

The division itself now has two users, so I move it into a small helper, SetNsPerRecord, which takes the state, the start time and the record count. EncodePacket calls it in place of its own arithmetic. The formula does not change: elapsed nanoseconds divided by iterations times records. Both callers invoke it as the first statement after the loop, so the end of the interval is read before any other reporting work.

For the large inputs I follow the pattern of LargeRegPacket, a function-local static built on first use. LargeActivePacket does the same for sessions, and LargeRegBody and LargeActiveBody encode the two packets with ScrambledBody. Building them in the constructor would be simpler, but then each filtered run would pay for two packets of 1,000,000 records even when it only wants the small benchmarks. The comment in LargeRegPacket speaks of a single large benchmark, which stops being true, so it has to be reworded.

Construction still stays outside the measurement. The bodies and packets are evaluated as arguments, so they exist before DecodeReply or EncodePacket starts its clock. LargeRegBody goes through LargeRegPacket, so a run that selects only the large user decode also builds the user packet and keeps it. I accept that, because an unfiltered run needs the packet for encoding anyway.

The cost is memory and run time. A full run holds two large packets and two large bodies until exit, and DecodeReply copies the body once more into its stream. That probably comes to several hundred megabytes. I could free each packet after encoding its body, but every repetition of the encode benchmark needs it again, and rebuilding it each time would lengthen the run further.

To see the effect, suppose DecodeRegUsers takes 8 ms per iteration for 100,000 users. Today it reports that time and a byte rate, and nothing tells a reader what a larger reply would cost. With the counter it also reports about 80 ns per record. If the decode of 1,000,000 users then takes 120 ms, its counter reads about 120 ns, and the new row prints a ratio of 1.5. That slowdown has no place in the present table.

The encode figures come out as they do now. An EncodePacket run of 400 iterations over 100,000 records that lasts 2,000,000,000 ns gives 50 ns per record with the present expression, and the helper gives the same 50. The existing user row therefore keeps its meaning and its limit of 1.3.

I do not copy that 1.3 onto the new rows. It is a limit for encoding users, and I have no measurements that justify it for the decoder or for sessions. TRatioTarget has the kind Shown for this purpose: the ratio is printed and carries no target. The three rows take orders 33 to 35, directly after the existing one at 32, so that the per-record comparisons are read together. A limit can follow once the ratios are known on the machines that matter.

One side effect needs checking on a real run. User records come from a pool that keeps their memory for reuse, and separate benchmarks are interleaved repetition by repetition. After a large decode, the small decode may receive blocks that are spread over a much larger area, which could shift its time a little against protobuf. The large user packet already draws on the same pool, so this is not entirely new, but I would compare the protobuf rows with and without the large decodes selected.

What to verify is mostly the wiring. The rows find benchmarks by name in strings, so a misspelt name would compile and probably show up only as a row without a value. Each record count must also match its body, because it serves purely as a divisor: passing BenchUserCount with a large body would inflate the ratio tenfold. A full run should show a value in all four per-record rows, and a run filtered to the 100,000-record benchmarks should build none of the large inputs. The comment on the byte rate also needs narrowing, since its argument about two formats applies only to the decode rows against protobuf.

@@ -1,6 +1,6 @@
 // Codec rows: decoding and encoding 100,000-record replies against protobuf used the way it is used in a loop (a
-// reused message, an arena, cached sizes into a reused buffer), encoding 1,000,000 users against 100,000 per record,
-// and the scrambling stream's write against memcpy.
+// reused message, an arena, cached sizes into a reused buffer), encoding and decoding 1,000,000 users and sessions
+// against 100,000 per record, and the scrambling stream's write against memcpy.
 #include "bench/BenchData.h"
 #include "bench/BenchTable.h"
 #include "protocol/CryptoStreamUnit.h"
@@ -50,10 +50,31 @@
     // The 1,000,000-user reply, made on first use only.
     const TRegUserPacket& LargeRegPacket() const
     {
-        // One packet for the whole process, kept until exit. A run that filters out the large
-        // benchmark never builds it.
+        // One packet for the whole process, kept until exit. A run that filters out the large user
+        // benchmarks never builds it.
         static const std::unique_ptr<TRegUserPacket> packet = MakeRegUserReply(LargeUserCount);
         return *packet;
+    }
+
+    // The 1,000,000-session reply, made and kept in the same way.
+    const TActiveUserPacket& LargeActivePacket() const
+    {
+        static const std::unique_ptr<TActiveUserPacket> packet = MakeActiveUserReply(LargeUserCount);
+        return *packet;
+    }
+
+    // Scrambled encodings of the two large packets, for the decode benchmarks. Each is made on first
+    // use and builds its packet if no benchmark has done so yet.
+    const std::string& LargeRegBody() const
+    {
+        static const std::string body = ScrambledBody(LargeRegPacket());
+        return body;
+    }
+
+    const std::string& LargeActiveBody() const
+    {
+        static const std::string body = ScrambledBody(LargeActivePacket());
+        return body;
     }
 
     std::unique_ptr<TRegUserPacket> RegPacket;
@@ -75,12 +96,26 @@
     return data;
 }
 
-// LoadObject through a TXORCryptoStream over a TMemoryStream holding the scrambled reply body.
-void DecodeReply(benchmark::State& state, const std::string& body)
+// Sets the counter ns_per_record: the time since `start`, divided among the records of all iterations. Call it
+// first thing after the timed loop, so that nothing else is counted.
+void SetNsPerRecord(benchmark::State& state, std::chrono::steady_clock::time_point start, std::size_t records)
+{
+    const double elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    // For example, 2,000,000,000 ns over 400 iterations of 100,000 records is 50 ns per record.
+    // This makes runs with different record counts comparable.
+    state.counters["ns_per_record"] =
+        elapsed / (static_cast<double>(state.iterations()) * static_cast<double>(records));
+}
+
+// LoadObject through a TXORCryptoStream over a TMemoryStream holding the scrambled reply body. The counter
+// ns_per_record is the loop's time per record read.
+void DecodeReply(benchmark::State& state, const std::string& body, std::size_t records)
 {
     TMemoryStream memory;
     // The body is copied in once, before timing starts.
     memory.WriteBuffer(body.data(), body.size());
+    // Taken after the copy, which would otherwise weigh on the per-record counter.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Each decode must start at the first byte; without this it would carry on from where the
         // previous one stopped.
@@ -93,19 +128,31 @@
         std::unique_ptr<TComponent> packet = LoadObject(crypto);
         benchmark::DoNotOptimize(packet.get());
     }
-    // Sets the bytes_per_second counter. The decode rows compare times instead, because the two
-    // formats need not encode the same records in the same number of bytes.
+    SetNsPerRecord(state, start, records);
+    // Sets the bytes_per_second counter. The decode rows against protobuf compare times instead,
+    // because the two formats need not encode the same records in the same number of bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
 void DecodeRegUsers(benchmark::State& state)
 {
-    DecodeReply(state, Data().RegBody);
+    // As for encoding, the count is only a divisor and must equal the number of records in the body.
+    DecodeReply(state, Data().RegBody, BenchUserCount);
 }
 
 void DecodeActiveUsers(benchmark::State& state)
 {
-    DecodeReply(state, Data().ActiveBody);
+    DecodeReply(state, Data().ActiveBody, BenchUserCount);
+}
+
+void DecodeRegUsers1M(benchmark::State& state)
+{
+    DecodeReply(state, Data().LargeRegBody(), LargeUserCount);
+}
+
+void DecodeActiveUsers1M(benchmark::State& state)
+{
+    DecodeReply(state, Data().LargeActiveBody(), LargeUserCount);
 }
 
 // Parsing into one message kept across iterations: Clear keeps the records and their strings for the next parse.
@@ -189,12 +236,8 @@
         size = memory.Length();
         benchmark::DoNotOptimize(memory.Memory());
     }
-    const double elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    SetNsPerRecord(state, start, records);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    // For example, 2,000,000,000 ns over 400 iterations of 100,000 records is 50 ns per record.
-    // This makes runs with different record counts comparable.
-    state.counters["ns_per_record"] =
-        elapsed / (static_cast<double>(state.iterations()) * static_cast<double>(records));
 }
 
 void EncodeRegUsers(benchmark::State& state)
@@ -214,6 +257,11 @@
     // The large packet is built while the arguments are evaluated, before EncodePacket starts its
     // clock.
     EncodePacket(state, Data().LargeRegPacket(), LargeUserCount);
+}
+
+void EncodeActiveUsers1M(benchmark::State& state)
+{
+    EncodePacket(state, Data().LargeActivePacket(), LargeUserCount);
 }
 
 // Serialising with the sizes computed once beforehand into one buffer kept across iterations.
@@ -308,6 +356,9 @@
 KOLVANE_CODEC_BENCH(EncodeActiveUsers);
 KOLVANE_CODEC_BENCH(ProtobufSerializeActiveUsers);
 KOLVANE_CODEC_BENCH(EncodeRegUsers1M);
+KOLVANE_CODEC_BENCH(EncodeActiveUsers1M);
+KOLVANE_CODEC_BENCH(DecodeRegUsers1M);
+KOLVANE_CODEC_BENCH(DecodeActiveUsers1M);
 KOLVANE_CODEC_BENCH(XorWrite4MiB);
 KOLVANE_CODEC_BENCH(Memcpy4MiB);
 
@@ -360,6 +411,23 @@
                    .Peer = {{"EncodeRegUsers", "ns_per_record"}},
                    .Kind = TRatioTarget::AtMost,
                    .Target = 1.3});
+// The same comparison for sessions and for the decoder. These ratios are printed for information and
+// carry no target.
+KOLVANE_BENCH_ROW({.Order = 33,
+                   .Title = "Encode TActiveUserPacket, ns per record: 1,000,000 sessions / 100,000 sessions",
+                   .Measured = {"EncodeActiveUsers1M", "ns_per_record"},
+                   .Peer = {{"EncodeActiveUsers", "ns_per_record"}},
+                   .Kind = TRatioTarget::Shown});
+KOLVANE_BENCH_ROW({.Order = 34,
+                   .Title = "Decode TRegUserPacket, ns per record: 1,000,000 users / 100,000 users",
+                   .Measured = {"DecodeRegUsers1M", "ns_per_record"},
+                   .Peer = {{"DecodeRegUsers", "ns_per_record"}},
+                   .Kind = TRatioTarget::Shown});
+KOLVANE_BENCH_ROW({.Order = 35,
+                   .Title = "Decode TActiveUserPacket, ns per record: 1,000,000 sessions / 100,000 sessions",
+                   .Measured = {"DecodeActiveUsers1M", "ns_per_record"},
+                   .Peer = {{"DecodeActiveUsers", "ns_per_record"}},
+                   .Kind = TRatioTarget::Shown});
 // Higher is better for a rate, hence AtLeast: 10 GB/s against 16 GB/s gives 0.625 x and meets 0.5.
 // The library bases these rates on CPU time unless real time is requested, whereas rows without a
 // counter use real time.
